The BET and t-plot tests run the calculations with the molecular cross-section, the density conversion and the area divisor at their default values. A calculation that ignored one of these settings and used the default instead would still pass. Please cover other values of the three settings. The tests should show that the cross-section changes the BET surface area but not the monolayer quantity or the constant. They should also show that the density conversion and the area divisor change the t-plot volume and areas as they should, while the fitted line stays put. Existing checks must remain.

The inputs of both calculations carry settings that take no part in the straight-line fit but scale what is derived from it. `SBETInput` has `crossSectionNm2`, which defaults to 0.162, and `STPlotInput` has `densityConversion`, which defaults to 0.0015468, and `areaDivisor`, which defaults to 1. The two-point BET test passes 0.162, and the t-plot test assigns 0.0015468 and 1. Those are exactly the defaults, so the tests cannot tell a setting that is honoured from one that is ignored.

The area divisor shows this most clearly. With a value of 1, dividing by it, multiplying by it and leaving it out all give the same external area. A mistake in any of these directions stays invisible until somebody works with another divisor, and then the external area and the micropore area derived from it are both wrong without any status code saying so. The cross-section has a similar weakness: a constant 0.162 inside the BET class would satisfy a test that only passes 0.162.

For BET I compare runs with each other and do not write out the molecular constant again. The two points at pressures 0.1 and 0.2 with quantities 10 and 12 already serve the neighbouring test, which expects `eComputed` for them. I run them once at 0.162 as the base and then at 0.081, 0.21 and 0.324. The area has to follow the ratio of the cross-sections, because it is one cross-section per molecule of the monolayer. The monolayer quantity and `m_cB` have to stay the same, because both come from the line alone.

Worked through by hand, x / ((1 - x) y) is 0.1 / 9 = 0.011111 at the first point and 0.2 / 9.6 = 0.020833 at the second. The slope is then 0.097222 and the intercept 0.001389, which gives a monolayer quantity of about 10.14 cm3/g and a constant of 71. At 4.353 m2 per cm3 the area is about 44.1 m2/g for 0.162, and it should be about 88.3 for 0.324. A class stuck on 0.162 returns 44.1 both times. The present check with 0.162 accepts that, whereas the comparison at 0.324 fails.

A comparison of ratios has one trap: if the base area were 0, every expected area would be 0 too, and a class that never filled in the area would pass. I therefore assert that the base area is above 0 before the loop starts. The area gets a relative tolerance of 1e-9, since the expected value is formed by a multiplication and a division that the class probably does in another order. The monolayer quantity and the constant are compared with `EXPECT_DOUBLE_EQ`, because the same points should go through the same arithmetic whatever the cross-section is.

The t-plot needs no base run, because its isotherm is built from a known slope of 12.5 and intercept of 40. The micropore volume should be the density conversion times the intercept. The external area should be the density conversion times the slope times 1e4, divided by the area divisor. The micropore area is the reference area minus the external area. I try both density conversions, 0.0015468 and 0.001, with both divisors, 1 and 1.25, so that each setting also changes while the other one is held.

With 0.001 and 1.25 the expected external area is 0.001 * 12.5 * 1e4 / 1.25 = 100 m2/g, which leaves 400 of the reference area of 500. If the divisor were ignored, the external area would be 125, and if it were multiplied in, it would be 156.25. With the divisor of 1 that the present test uses, all three readings give 125, so that test would accept any of them. The micropore volume is 0.04 cm3/g for either divisor, which also pins down that the divisor belongs to the area and not to the volume.

The new t-plot test needs the same isotherm and the same thickness range as the existing one. Copying the loop would leave two places that must agree about which pressures fall between 3.5 and 5.0 angstrom. I move this set-up into a helper beside `BetQuantity`, and the existing test calls it with the same slope and intercept. The pressures, quantities and limits it feeds to the calculation are therefore what they are now. Its own lines for the density conversion and the divisor stay where they are.

The helper stores the address of the thickness object in the input, as the test does today, so the object must outlive the input. Taking the curve by const reference and keeping it as a local of each test meets that, and I note the requirement in a comment. The remark about 0.3 giving 5.01 angstrom holds only for Harkins-Jura, so the comment also names the type that the helper expects.

The slope and intercept are checked again for every combination, since neither setting should reach the fit. I keep the tolerances of the existing test, because the data and the sizes of the results are comparable. I leave a divisor of 0 out: the declaration of `STPlotInput` promises nothing for it, so a test would only fix behaviour that nobody has decided on. The comment at the top of the tests speaks of a single t-plot test, so it has to change to the plural, and it should also mention the settings that are now varied.

@@ -2,9 +2,10 @@
  * Checks the BET fit, the film thickness equations and the t-plot by feeding them data built from
  * a known answer and asking for that answer back. The BET and t-plot classes compute in their
  * constructors, so a test fills an input struct, constructs the object and reads its status and
- * results. The t-plot test uses the thickness class twice: one Harkins-Jura object makes the
- * isotherm and is then lent to the calculation. Failures are expected as status codes or marker
- * values.
+ * results. The t-plot tests use the thickness class twice: one Harkins-Jura object makes the
+ * isotherm and is then lent to the calculation. The cross-section, the density conversion and the
+ * area divisor are also tried away from their defaults. Failures are expected as status codes or
+ * marker values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // = 100 and c = 80 the slope is 0.009875 and the intercept 0.000125. x must stay below 1,
     // where the divisor reaches zero.
     return qm * c * x / ((1 - x) * (1 + (c - 1) * x));
+}
+
+// An isotherm whose t-plot is a straight line. The input keeps a pointer to the curve, which must
+// be a Harkins-Jura object that outlives it.
+STPlotInput TPlotLineInput(const CThicknessFunction& hj, double slope, double intercept) {
+    STPlotInput in;
+    for (double x = 0.1; x < 0.8; x += 0.05) {
+        in.x.push_back(x);
+        in.y.push_back(intercept + slope * hj.GetThickness(x));
+    }
+    in.thickness = &hj;
+    // Of the pressures above, 0.1 to 0.25 give 3.68 to 4.69 angstrom and are fitted; 0.3 gives
+    // 5.01 and falls just outside.
+    in.thicknessLowAngstrom = 3.5;
+    in.thicknessHighAngstrom = 5.0;
+    return in;
 }
 }  // namespace
 
@@ -94,6 +111,23 @@
     }
 }
 
+TEST(BETCalculation, CrossSectionScalesTheAreaAndLeavesTheLine) {
+    SBETInput in{{0.1, 0.2}, {10, 12}, {kFit, kFit}, 0.162};
+    const CNumBETCalculation base(in);
+    ASSERT_EQ(base.m_status, CNumBETCalculation::eComputed);
+    ASSERT_GT(base.m_surfaceAreaM2PerG, 0);
+    for (double crossSection : {0.081, 0.21, 0.324}) {
+        in.crossSectionNm2 = crossSection;
+        const CNumBETCalculation bet(in);
+        ASSERT_EQ(bet.m_status, CNumBETCalculation::eComputed) << crossSection;
+        // One cross-section per molecule of the monolayer, so the area follows the ratio.
+        const double area = base.m_surfaceAreaM2PerG * crossSection / 0.162;
+        EXPECT_NEAR(bet.m_surfaceAreaM2PerG, area, 1e-9 * area) << crossSection;
+        EXPECT_DOUBLE_EQ(bet.m_qmCm3PerG, base.m_qmCm3PerG) << crossSection;
+        EXPECT_DOUBLE_EQ(bet.m_cB, base.m_cB) << crossSection;
+    }
+}
+
 TEST(BETCalculation, TwoPointsGiveExactLineWithZeroErrorsAndZeroQuantityIsFloored) {
     CNumBETCalculation bet(SBETInput{{0.1, 0.2}, {10, 12}, {kFit, kFit}, 0.162});
     EXPECT_EQ(bet.m_status, CNumBETCalculation::eComputed);
@@ -184,16 +218,7 @@
 TEST(TPlotCalc, RecoversSlopeAndInterceptOfAConstructedLine) {
     CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
     const double slope = 12.5, intercept = 40;  // cm3/g STP per angstrom, cm3/g STP
-    STPlotInput in;
-    for (double x = 0.1; x < 0.8; x += 0.05) {
-        in.x.push_back(x);
-        in.y.push_back(intercept + slope * hj.GetThickness(x));
-    }
-    in.thickness = &hj;
-    // Of the pressures above, 0.1 to 0.25 give 3.68 to 4.69 angstrom and are fitted; 0.3 gives
-    // 5.01 and falls just outside.
-    in.thicknessLowAngstrom = 3.5;
-    in.thicknessHighAngstrom = 5.0;
+    STPlotInput in = TPlotLineInput(hj, slope, intercept);
     in.densityConversion = 0.0015468;
     in.areaDivisor = 1;
     in.referenceAreaM2PerG = 500;
@@ -224,3 +249,25 @@
     in.thickness = nullptr;
     EXPECT_EQ(CTPlotCalc(in).m_status, CTPlotCalc::eNoThicknessCurve);
 }
+
+TEST(TPlotCalc, DensityConversionAndAreaDivisorScaleVolumeAndAreas) {
+    const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
+    const double slope = 12.5, intercept = 40;
+    STPlotInput in = TPlotLineInput(hj, slope, intercept);
+    in.referenceAreaM2PerG = 500;
+    for (double density : {0.0015468, 0.001}) {
+        for (double divisor : {1.0, 1.25}) {
+            in.densityConversion = density;
+            in.areaDivisor = divisor;
+            const CTPlotCalc t(in);
+            ASSERT_EQ(t.m_status, CTPlotCalc::eComputed) << density << " " << divisor;
+            // The line is fitted in gas volumes, so neither setting reaches it.
+            EXPECT_NEAR(t.m_slope, slope, 1e-9);
+            EXPECT_NEAR(t.m_intercept, intercept, 1e-8);
+            EXPECT_NEAR(t.m_microporeVolumeCm3PerG, density * intercept, 1e-10);
+            // With 0.001 and 1.25 this is 100 m2/g, which leaves 400 for the micropores.
+            EXPECT_NEAR(t.m_externalAreaM2PerG, density * slope * 1e4 / divisor, 1e-6);
+            EXPECT_NEAR(t.m_microporeAreaM2PerG, 500 - t.m_externalAreaM2PerG, 1e-9);
+        }
+    }
+}
